RegisterAdventureComponents is one long function that registers the enemy kinds, projectiles, lanes, battlefield, hero and hero effects, with nothing but the type names to show where one subject ends and the next begins. The projectile registrations also pass two bare strings whose meaning depends on position. A comment has to warn that swapping them compiles and registers the wrong names. Please make the subjects visible in the code's structure, and make each projectile call say which string is which. Templates must keep working unchanged: same component names, same field names, same registration order.

RegisterAdventureComponents does all its work in one body. It opens with the EnemyNumber enum and the enemy kinds, goes on to the four projectiles, then LaneEnemy, then BattlefieldPiece, and later HeroAdv, SkillHero and EffectHero. Each registration is simple enough. What is hard is finding one, or deciding where a new one belongs, because the only landmarks are the type names and a few comments.

The projectile calls have a sharper form of the same weakness. ProjectileFields takes a registry and then two std::string parameters, name and owner. At the call they are two adjacent literals, and the comment above the calls admits that swapping them would still compile and register the wrong names. When a comment has to warn about argument order, the signature is not carrying enough information.

A concrete case shows the difference. Today ProjectileFields<ArrowEnemy2>(registry, "ArrowEnemy2", "enemy2") registers the type under "ArrowEnemy2" with the fields enemy2, startPos and g, in that order. With the two literals exchanged, the compiler accepts the call just as readily. The type is then registered as "enemy2", and its owner field is called "ArrowEnemy2". A template that names ArrowEnemy2 no longer finds its type, and the mistake shows up far from the line that caused it.

I want the call itself to state the roles. A small aggregate, ProjectileNames, with the members component and ownerKey does this, because C++20 designated initializers let the call write .component = "ArrowEnemy2" and .ownerKey = "enemy2". The registry header already uses requires clauses, so the program is built as C++20 and this asks nothing new of the compiler. The result for ArrowEnemy2 is the same as before: type "ArrowEnemy2", fields enemy2, startPos, g.

This does not make a wrong value impossible. Someone can still type .component = "enemy2". But that line now contradicts itself where a reviewer reads it, whereas two bare literals in the wrong order look like any other call. The standard also requires designators to follow the declaration order of the members, so the two members are always written in the same sequence. I think that is enough protection for four calls, and separate wrapper types for each string would be heavier than the problem deserves.

There is an alternative that I considered seriously. ProjectileFields could return the registration and let each call chain its own owner field, which would remove the second string altogether. The catch is order: the owner would then be declared after startPos and g. The registry builds a list of field names for its messages, and that list probably follows declaration order, so some error text would change. Keeping the owner first inside the helper avoids that side effect.

For the long function, I split it by subject into functions in the unnamed namespace: RegisterEnemyKinds, RegisterProjectiles, RegisterEnemyBlock, RegisterBattlefield, RegisterHero and RegisterHeroEffects. Each gets a short comment that says what the group covers. RegisterAdventureComponents then becomes a list of six calls and reads as a table of contents. Its name, parameter and linkage stay as they are, so game_components.cpp, which calls game::RegisterAdventureComponents(registry), needs no change.

I draw the boundaries where the subjects already change, so no registration has to move relative to another. The enum stays in the same function as the enemy kinds on purpose. The registry requires an enum's names to be declared before any field of that type, and the comment on the ten names already says that a new kind needs an entry there as well as an EnemyFields call. Putting both in one function keeps that pair of steps together and makes the ordering rule local to it.

The order of the six calls repeats the present order exactly. It probably does not matter much, since EnemyNumber is the only enum declared here and its one user sits in the same group, so no group depends on another. Even so, keeping the order costs nothing, and it means there is no behaviour to argue about. I leave a comment beside the calls that says the groups are independent, so that a later maintainer does not have to work it out again.

I also considered a function for every component type. That would give about as many functions as there are registrations, and most of them would wrap a single chained statement whose first line already names the type. It would add ceremony without adding information. Grouping by subject is coarser, but it answers the question people bring here, which is where the hero's or the battlefield's registrations are. The hero is the one subject I divide. HeroAdv and its range are the actor itself, while SkillHero and EffectHero only show effects and change no number of the battle.

Some comments become false and have to follow the code. The introduction says that RegisterAdventureComponents calls two helpers and then lists the remaining types, which will no longer be true, so it has to describe the groups instead. The warning about swapped strings goes away because the calls now label both. The explanation in ProjectileFields that the owner key varies while the member does not is still correct, and it stays next to the line it explains.

There are a few details to get right in the helper. ProjectileNames is taken by value, so component can be moved into Register and ownerKey into Field. They are separate members, so moving from one leaves the other intact. ProjectileNames is not a template parameter, which means the braced argument at the call converts to it without any deduction. The new functions have internal linkage through the unnamed namespace, so they cannot collide at link time with similarly named functions elsewhere in the game.

A test for this should compare what the registry ends up with, not how the code is arranged. After registration, Find("ArrowEnemy2") should return a type whose FieldNames() lists enemy2, startPos and g in that order. The same holds for ArrowEnemy5 with enemy5, BulletEnemy8 with enemy8 and RockEnemy4 with enemy4. Find("enemy2") should return nothing, which is the check that would catch swapped names. One lookup from each of the other groups, such as LaneEnemy, BattlefieldPiece, HeroAdv and EffectHero, would show that none of the six calls was forgotten.

That last risk is the one real cost of the split. A group function that is written but never called registers nothing. The unnamed namespace helps here too, because compilers commonly warn about an unused function with internal linkage. With all six calls in one short body, an omission is also easy to spot. I accept that trade, because what it replaces is a function that has to be read from top to bottom before anyone can tell what it covers.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry which adventure types a template may name and which of their
  * members it may set. Registrations tie a name used in template text to a member pointer or to a
- * setter. Two helpers hold the field lists that enemy kinds and projectiles share;
- * RegisterAdventureComponents calls them and then lists the remaining types. The quoted names are
- * what templates are matched against, so renaming one here means changing the templates too.
+ * setter. EnemyFields and ProjectileFields hold the field lists that enemy kinds and projectiles
+ * share. The types are grouped by their part in the battle, one function for each group, and
+ * RegisterAdventureComponents at the end calls the groups in order. The quoted names are what
+ * templates are matched against, so renaming one here means changing the templates too.
  */
 #include "game/adventure/adventure_components.h"
 
@@ -51,20 +52,27 @@
         .Field("bossMark", &EnemyAdv::bossMark);
 }
 
-// A projectile's fields; its owner is named after the kind that shoots it ("enemy2").
+// The two names a projectile's registration needs. Both are plain strings, so the calls name the
+// members they fill instead of relying on the order of two arguments.
+struct ProjectileNames {
+    std::string component;  // what a template calls the projectile's type
+    std::string ownerKey;   // the owner's field, named after the kind that shoots it ("enemy2")
+};
+
+// The fields every projectile's template sets.
 template <typename P>
-void ProjectileFields(engine::ComponentRegistry& registry, std::string name, std::string owner) {
+void ProjectileFields(engine::ComponentRegistry& registry, ProjectileNames names) {
     // The owner key varies while the member does not: "enemy2" and "enemy8" both set
     // EnemyProjectile::owner, so P must derive from EnemyProjectile.
-    registry.Register<P>(std::move(name))
-        .Field(std::move(owner), &EnemyProjectile::owner)
+    registry.Register<P>(std::move(names.component))
+        .Field(std::move(names.ownerKey), &EnemyProjectile::owner)
         .Field("startPos", &EnemyProjectile::startPos)
         .Field("g", &EnemyProjectile::g);
 }
 
-}  // namespace
-
-void RegisterAdventureComponents(engine::ComponentRegistry& registry) {
+// The enemy kinds and the enum that names them. The enum comes first, because the registry needs
+// its names before any field of that type is declared.
+void RegisterEnemyKinds(engine::ComponentRegistry& registry) {
     // These ten names are the spellings a template may use for the enum; a new kind needs an entry
     // here as well as its own EnemyFields call.
     registry.Enum<EnemyNumber>("EnemyNumber", {{"Enemy0", EnemyNumber::Enemy0},
@@ -87,12 +95,19 @@
     EnemyFields<Enemy4>(registry, "Enemy4").Field("rockEnemy4", &Enemy4::rockEnemy4);
     EnemyFields<Enemy5>(registry, "Enemy5").Field("arrowEnemy5", &Enemy5::arrowEnemy5);
     EnemyFields<Enemy8>(registry, "Enemy8").Field("bulletEnemy8", &Enemy8::bulletEnemy8);
-    // The component name comes first and the owner key second. Both are plain strings, so swapping
-    // them would still compile and register the wrong names.
-    ProjectileFields<ArrowEnemy2>(registry, "ArrowEnemy2", "enemy2");
-    ProjectileFields<ArrowEnemy5>(registry, "ArrowEnemy5", "enemy5");
-    ProjectileFields<BulletEnemy8>(registry, "BulletEnemy8", "enemy8");
-    ProjectileFields<RockEnemy4>(registry, "RockEnemy4", "enemy4");
+}
+
+// What the shooting kinds launch at the hero.
+void RegisterProjectiles(engine::ComponentRegistry& registry) {
+    ProjectileFields<ArrowEnemy2>(registry, {.component = "ArrowEnemy2", .ownerKey = "enemy2"});
+    ProjectileFields<ArrowEnemy5>(registry, {.component = "ArrowEnemy5", .ownerKey = "enemy5"});
+    ProjectileFields<BulletEnemy8>(registry, {.component = "BulletEnemy8", .ownerKey = "enemy8"});
+    ProjectileFields<RockEnemy4>(registry, {.component = "RockEnemy4", .ownerKey = "enemy4"});
+}
+
+// The block of enemies that walks toward the hero: its lanes, and the manager that loads a
+// stage's enemies into them.
+void RegisterEnemyBlock(engine::ComponentRegistry& registry) {
     registry.Register<LaneEnemy>("LaneEnemy")
         .Field("PointSpawn", &LaneEnemy::PointSpawn)
         .Field("laneNum", &LaneEnemy::laneNum)
@@ -104,6 +119,11 @@
         .Field("laneEnemy2", &EnemiesManager::laneEnemy2)
         .Field("speed", &EnemiesManager::speed)
         .Field("maxStage", &EnemiesManager::maxStage);
+}
+
+// The scene around the fight: the scrolling background pieces, the camera that follows the hero,
+// and the manager that resets them.
+void RegisterBattlefield(engine::ComponentRegistry& registry) {
     // Both fields go through setter functions rather than member pointers, so the piece's own code
     // runs on the change. AdventureManager::SetBG later swaps the art through the same SetImage.
     registry.Register<BattlefieldPiece>("BattlefieldPiece")
@@ -129,6 +149,10 @@
         .Field("camAdventure", &AdventureManager::camAdventure)
         .Field("heroAdv", &AdventureManager::heroAdv)
         .Field("listBG", &AdventureManager::listBG);
+}
+
+// The hero himself, and the range that stops him at a lane.
+void RegisterHero(engine::ComponentRegistry& registry) {
     registry.Register<HeroAdv>("HeroAdv")
         .Field("skeletonAnimation", &HeroAdv::skeletonAnimation)
         .Field("speed", &HeroAdv::speed)
@@ -138,6 +162,11 @@
         .Field("textDame", &HeroAdv::textDame);
     registry.Register<HeroRangeAttack>("HeroRangeAttack")
         .Field("heroAdv", &HeroRangeAttack::heroAdv);
+}
+
+// What is shown for the hero's skills, boosters and hits taken. These types change no number of
+// the battle.
+void RegisterHeroEffects(engine::ComponentRegistry& registry) {
     registry.Register<SkillHero>("SkillHero")
         .Field("skeletonAnimationSkill1", &SkillHero::skeletonAnimationSkill1)
         .Field("skeletonAnimationSkill2", &SkillHero::skeletonAnimationSkill2)
@@ -153,4 +182,17 @@
         .Field("hero", &EffectHero::hero);
 }
 
+}  // namespace
+
+void RegisterAdventureComponents(engine::ComponentRegistry& registry) {
+    // EnemyNumber is the only enum declared here and only the enemy kinds use it, so no group
+    // relies on another having run before it.
+    RegisterEnemyKinds(registry);
+    RegisterProjectiles(registry);
+    RegisterEnemyBlock(registry);
+    RegisterBattlefield(registry);
+    RegisterHero(registry);
+    RegisterHeroEffects(registry);
+}
+
 }  // namespace game
